The account end-to-end tests cover a profile change that the service refuses, but not one that it accepts, so a regression that loses an accepted choice goes unnoticed. Please cover it: choosing the other profile must reach the service, and the saved state must hold that profile after the application quits.

Also make choosing a row from the preset, profile and language menus work the same way in these tests. The language choice currently clicks sooner than a freshly opened menu is sure to accept, and a language menu that does not open should end the test at once.

The comment at the top of the tests lists what they prove about the account screen, and the only profile change in that list is a refused one, which keeps the previous profile. The ordinary case, in which the user picks another profile and the service agrees, is not in the list. If the application put the previous profile back after every answer, the refusal test would still pass, because going back is exactly what it expects. The accepted change is therefore the missing half of that check.

The refusal test already supplies most of what the new case needs. It gives the account a second profile through `phoneFinishedOnboarding`, opens the profile menu at (100, 152), and clicks a quarter of the way down, which is the middle of the first of two rows. Its expectations also tell me which values matter: the request for Profile1 contains `img-0001`, and a saved `CurrentHRTFIndexProfiles` of 1 means the second profile. An accepted change to Profile1 must therefore send `img-0001` and leave 0 in the saved state.

Copying that menu code into another test would be the fourth version of the same steps. The preset choice, the profile choice and the language choice each open a menu, read its geometry, work out a height and click. They differ in details that look accidental: the first two click 40 pixels from the menu's left edge and the language choice clicks 30 pixels from it. I prefer one fixture function that takes the selector's position, the row and the number of rows, and says which menu failed to open.

One of these differences is a real weakness. The comment in `clickMenuItem` says that a menu ignores a button released within 250 ms of its making, and the function therefore sleeps 300 ms before it clicks. The language choice does not use that function. It moves the pointer itself, sleeps 150 ms and clicks. If the menu's window is found just after it is made, the release can fall inside the 250 ms, and the language then stays as it was. The test would report that the error did not change to German, which points at the application instead of at the click.

I could raise the 150 to 300 in the language lambda and leave the rest alone. That mends the symptom but keeps two places that must agree about the same property of menus. Turning `clickMenuItem` into `chooseFromMenu` keeps the existing pause and its explanation in one place, and all three menus go through it. Once every caller passes a row, no test needs a function that clicks at bare coordinates, so I do not keep the old one beside it.

The row arithmetic has to give the same points as before. The middle of row `row` among `rows` equal rows lies at `height * (2 * row + 1) / (2 * rows)`. For the preset menu, row 2 of 4 gives `height * 5 / 8`, which is the present expression. With a height of 96 both give 60 pixels below the top. For the profile menu, row 0 of 2 gives `height * 1 / 4`, as now. For the language menu, row 3 of 5 gives `height * 7 / 10`, so a height of 120 gives 84 before and after.

For the horizontal position I take 30 pixels everywhere. The language menu already uses 30, and I do not want to push its click further right in a menu whose width I have not checked. The preset and profile menus accept a click at 40, so 30 lies inside them too, and the rows are probably as wide as the menu. This is the only change in where those two clicks land.

Failure handling needs some care, because a fatal googletest assertion only returns from the function that contains it. Today the language lambda asserts that the menu is there, but the calls `chooseLanguage (3)` and `chooseLanguage (0)` do not look at the outcome, so the test goes on to wait up to 20 seconds for a text that cannot change. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and do the same for the other menu choices. The function also asserts a positive height: `geometryValue` gives -1 when the field is absent, so a menu that closes before it is measured is named as such and no click goes to a meaningless place.

The refusal test filters the requests to `v1.0/hrtf-info-update`, because the library's on-file reports arrive at the same address. The new case needs the same filter, so it becomes a fixture function, `profileSelections`. The refusal test still waits for the first selection, still pauses 1500 ms and still requires exactly one request. In the accepted case I check that the first selection carries `img-0001` and make no claim about the total, since the refusal test's count exists to show that putting the old profile back sends nothing.

The new test also needs a moment between the request and quitting. Seeing the request at the service does not prove that the application has handled the answer. I use the same 1500 ms pause as the refusal test, which gives a mistaken return to the previous profile time to happen before the state is saved. I could wait for a particular screen after the change instead, but which screen follows an accepted profile is something I would have to assume.

Expecting 0 has a trap. A missing property cast to `int` also gives 0, and so does a property of the invalid tree that `load` returns when the file cannot be read. A bare comparison would then pass with nothing saved at all. The test therefore first expects two entries in `ProfileArray` and asserts that `CurrentHRTFIndexProfiles` is present. After that, 0 can only mean the first profile. With the previous profile wrongly restored, the value would be 1 and the test would fail.

Nothing in the application changes, and the other checks in the three menu tests keep their expected values. The language choice keeps its 400 ms pause after the click, so only the wait before the click grows, from 150 to 300 ms. The opening comment should name the accepted change next to the refused one, because it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The account screen in the running application, driven with real clicks under the test display against the
-// local service: the EQ choices reach the session file the game side reads, a refused profile change keeps the
-// previous profile, a refresh without the service says so, a dismissed in-app message stays dismissed, an
+// local service: the EQ choices reach the session file the game side reads, an accepted profile change is saved,
+// a refused one keeps the previous profile, a refresh without the service says so, a dismissed in-app message stays so, an
 // in-app message's web page opens over no empty area, its engine keeps its profile in the data folder until the
 // next start and ends with the application, even killed, and help without a browser to open it says so.
 #include "core/AppInfo.h"
@@ -323,10 +323,27 @@
         juce::Thread::sleep (400);
     }
 
-    /** Clicks the item at (x, y) of a pop-up menu that has just been found on the display. */
-    static void clickMenuItem (int x, int y)
-    {
-        runToEnd ("xdotool", { "mousemove", std::to_string (x), std::to_string (y) });
+    /** The requests that select a profile; the same address also takes the library's on-file reports. */
+    juce::Array<juce::var> profileSelections() const
+    {
+        juce::Array<juce::var> found;
+        for (const auto& request : service->requestsTo ("v1.0/hrtf-info-update"))
+            if (request["body"].toString().contains ("update_hrtf_selection_info"))
+                found.add (request);
+        return found;
+    }
+
+    /** Opens the pop-up menu of the `name` selector at (x, y) of the main window and clicks row `row` (from 0) of
+        its `rows` equally high rows. */
+    void chooseFromMenu (const char* name, int x, int y, int row, int rows) const
+    {
+        const auto menu = openMenuAt (x, y);
+        ASSERT_FALSE (menu.empty()) << "no " << name << " menu";
+        const auto info = windowInfo (menu);
+        const auto top = geometryValue (info, "Absolute upper-left Y"), height = geometryValue (info, "Height");
+        ASSERT_GT (height, 0) << "the " << name << " menu closed before the click";
+        runToEnd ("xdotool", { "mousemove", std::to_string (geometryValue (info, "Absolute upper-left X") + 30),
+                               std::to_string (top + height * (2 * row + 1) / (2 * rows)) });
         // A menu ignores a button released within 250 ms of its making; counted from when its window was
         // found, this pause always covers that, however slow the machine.
         juce::Thread::sleep (300);
@@ -415,12 +432,7 @@
     for (int y = 230; boxes.size() < 2 && y <= 233; ++y)
         boxes = brightRuns (screenshot ("eq-row"), y, 40);
     ASSERT_GE (boxes.size(), 2u);
-    const auto menu = openMenuAt (boxes[1].first + 40, 215);
-    ASSERT_FALSE (menu.empty()) << "no preset menu";
-    const auto info = windowInfo (menu);
-    const auto top = geometryValue (info, "Absolute upper-left Y"), height = geometryValue (info, "Height");
-    const auto left = geometryValue (info, "Absolute upper-left X");
-    clickMenuItem (left + 40, top + height * 5 / 8);
+    ASSERT_NO_FATAL_FAILURE (chooseFromMenu ("preset", boxes[1].first + 40, 215, 2, 4));
 
     ASSERT_TRUE (eventually ([&] { return sessionValue (library::sessionKeys::currentPresetEqId) == "2"; }, 20s))
         << sessionValue (library::sessionKeys::currentPresetEqId);
@@ -454,32 +466,40 @@
     startOnTheAccountScreen();
 
     // The profile selector's menu lists Profile1 then Second (the current one): choose Profile1.
-    const auto menu = openMenuAt (100, 152);
-    ASSERT_FALSE (menu.empty()) << "no profile menu";
-    const auto info = windowInfo (menu);
-    clickMenuItem (geometryValue (info, "Absolute upper-left X") + 40,
-                   geometryValue (info, "Absolute upper-left Y") + geometryValue (info, "Height") / 4);
-
-    // The same address also takes the library's on-file reports: only selection requests count.
-    const auto selections = [&]
-    {
-        juce::Array<juce::var> found;
-        for (const auto& request : service->requestsTo ("v1.0/hrtf-info-update"))
-            if (request["body"].toString().contains ("update_hrtf_selection_info"))
-                found.add (request);
-        return found;
-    };
-    ASSERT_TRUE (eventually ([&] { return selections().size() >= 1; }, 20s));
+    ASSERT_NO_FATAL_FAILURE (chooseFromMenu ("profile", 100, 152, 0, 2));
+    ASSERT_TRUE (eventually ([&] { return profileSelections().size() >= 1; }, 20s));
     // The error shows below the column's controls, in red.
     ASSERT_TRUE (eventually ([&] { return showsErrorDialog (screenshot ("profile-refused")); }, 20s)) << "no error dialog";
 
     juce::Thread::sleep (1500);
-    const auto updates = selections();
+    const auto updates = profileSelections();
     ASSERT_EQ (updates.size(), 1) << "the previous profile is put back without a request";
     EXPECT_TRUE (updates[0]["body"].toString().contains ("img-0001")) << updates[0]["body"].toString();
 
     quit();
     EXPECT_EQ ((int) savedUserData()[AppStateKeys::CurrentHRTFIndexProfiles], 1) << "still the second profile";
+}
+
+TEST_F (AccountApplication, AcceptedProfileChangeReachesTheServiceAndIsSaved)
+{
+    service->phoneFinishedOnboarding ("Second");
+    ASSERT_NO_FATAL_FAILURE (startOnTheAccountScreen());
+
+    // Second is the current profile: choose Profile1, the menu's first row.
+    ASSERT_NO_FATAL_FAILURE (chooseFromMenu ("profile", 100, 152, 0, 2));
+    ASSERT_TRUE (eventually ([&] { return profileSelections().size() >= 1; }, 20s)) << "no selection request";
+
+    // Time for the answer, and for a mistaken return to the previous profile.
+    juce::Thread::sleep (1500);
+    const auto updates = profileSelections();
+    EXPECT_TRUE (updates[0]["body"].toString().contains ("img-0001")) << updates[0]["body"].toString();
+
+    quit();
+    const auto saved = savedUserData();
+    EXPECT_EQ (saved[AppStateKeys::ProfileArray].size(), 2);
+    // A missing index would read as 0, the first profile, too.
+    ASSERT_TRUE (saved.hasProperty (AppStateKeys::CurrentHRTFIndexProfiles));
+    EXPECT_EQ ((int) saved[AppStateKeys::CurrentHRTFIndexProfiles], 0) << "not the chosen profile";
 }
 
 TEST_F (AccountApplication, RefreshWithTheServiceStoppedSaysThereIsNoConnection)
@@ -573,25 +593,18 @@
     // The language selector's menu lists English, Japanese, Spanish, German, French: German, then English.
     const auto chooseLanguage = [&] (int row)
     {
-        const auto menu = openMenuAt (658, 82);
-        ASSERT_FALSE (menu.empty()) << "no language menu";
-        const auto info = windowInfo (menu);
-        const auto top = geometryValue (info, "Absolute upper-left Y"), height = geometryValue (info, "Height");
-        runToEnd ("xdotool", { "mousemove", std::to_string (geometryValue (info, "Absolute upper-left X") + 30),
-                               std::to_string (top + height * (2 * row + 1) / 10) });
-        juce::Thread::sleep (150);
-        runToEnd ("xdotool", { "click", "1" });
+        ASSERT_NO_FATAL_FAILURE (chooseFromMenu ("language", 658, 82, row, 5));
         juce::Thread::sleep (400);
     };
 
-    chooseLanguage (3);
+    ASSERT_NO_FATAL_FAILURE (chooseLanguage (3));
     ASSERT_TRUE (eventually ([&]
     {
         const auto shown = regionOf (screenshot ("round-trip-german"), dialogArea);
         return showsErrorDialog (screenshot ("round-trip-german")) && ! sameImage (shown, english);
     }, 20s)) << "the error did not change to German";
 
-    chooseLanguage (0);
+    ASSERT_NO_FATAL_FAILURE (chooseLanguage (0));
     juce::Image back;
     EXPECT_TRUE (eventually ([&]
     {
